After K_Camera_LoadSettings fails with K_ST_SETTINGS_FILE_ERROR in K_LOAD_AUTO or K_VALIDATE_ONLY, the validation info still holds the findings of an earlier file. It should say that the settings file is unusable, and be empty after an empty script. Statuses stay the same.

In load, the validation text is touched only through validate, and two returns come before that call. When read_script gives nothing, load returns K_ST_SETTINGS_FILE_ERROR at once; when the script holds no settings, it returns K_ST_SUCCESS at once. Both skip the text even in the two modes that validate. A program that shows K_Camera_GetSettingsValidationErrorInfo after a load therefore presents findings about some other file, or gets an empty text that does not explain the failure.

Suppose one K_VALIDATE_ONLY call leaves a finding about an unknown feature, and the next K_VALIDATE_ONLY call names a missing file. Today the second call returns K_ST_SETTINGS_FILE_ERROR and the text is still the unknown-feature finding. With the new lines the status is the same and the text is "The settings file cannot be read or is no XML." If the second file is a script without settings, the call still returns K_ST_SUCCESS, but the text becomes empty instead of keeping the old finding.

I store the message in the existing per-camera text, because callers already fetch explanations there and no new function is needed. The GenICam error record is the other candidate, but an unreadable file is not a GenICam error, and that record is shared by the whole process. I leave the file name out of the message: the caller has just passed it, and a long name could exceed the 10,000 characters promised for the text. The message ends with a newline because the text holds one finding per line; whether the other findings end the same way still has to be checked.

K_LOAD_ONLY and unknown mode numbers do not validate, so they must leave the text alone in both early returns. One local flag decides this for the early returns and for the validation itself. validation_text fails with K_ST_INVALID_HANDLE when the camera is closing, which validate already does in these modes. A test should first produce a finding, then load a missing file and an empty script in both validating modes, checking status and text, and confirm that K_LOAD_ONLY on a missing file keeps the earlier finding.

@@ -51,6 +51,9 @@
 // recorded by record_genicam_error.
 const RecordError record = [](const GenICam::GenericException& error) { record_genicam_error(error); };
 
+// The validation text after a load that was to validate a file but got no script out of it.
+constexpr const char* unusable_file_text = "The settings file cannot be read or is no XML.\n";
+
 K_STATUS_CODES save(CAM_HANDLE hCamera, const std::optional<std::string>& file, uint32_t mode) {
     auto& opened = camera(hCamera);
     require(file.has_value());
@@ -77,13 +80,21 @@
     auto& opened = camera(hCamera);
     require(file.has_value());
     auto& map = node_map(opened);
+    // Only the modes that validate replace the validation text, also where they return early.
+    const bool validates = mode == K_LOAD_AUTO || mode == K_VALIDATE_ONLY;
     auto settings = read_script(*file);
-    if (!settings) return K_ST_SETTINGS_FILE_ERROR;
-    // An empty file is read successfully: nothing is validated or replayed.
-    if (settings->empty()) return K_ST_SUCCESS;
+    if (!settings) {
+        if (validates) validation_text(opened)->Set(unusable_file_text);
+        return K_ST_SETTINGS_FILE_ERROR;
+    }
+    // An empty file is read successfully: nothing is validated or replayed, so there are no findings.
+    if (settings->empty()) {
+        if (validates) validation_text(opened)->Set({});
+        return K_ST_SUCCESS;
+    }
     // K_VALIDATE_ONLY returns the validation status without replaying; K_LOAD_AUTO stops only on
     // errors, and after warnings it replays and returns K_ST_SUCCESS. Other modes do not validate.
-    if (mode == K_LOAD_AUTO || mode == K_VALIDATE_ONLY) {
+    if (validates) {
         auto status = validate(opened, map, *settings);
         if (mode == K_VALIDATE_ONLY || status == K_ST_VALIDATION_ERROR) return status;
     }
